When a label shows an attributed text, the hand-drawn floor ignores its runs: it draws the label's plain text in one font and one colour, without underlines. The floor is supposed to draw the same texts as the views it is compared with, so such a label makes the comparison uneven.

Draw these labels run by run, each run in its own colour and font (the label's where it has none), with its single or double underline. Each paragraph should stay on one unwrapped, untruncated line, aligned as the label says, and lines beyond the label's line count or height should be left out. Plain labels must draw as they do today.

The label branch of `addView` tests `label->text()` and nothing else. It never asks for `attributedText()`. Setting an attributed text on a `kit::Label` also sets `text()` to the plain text of the runs, so the branch still fires and the words do appear, but the run boundaries are already gone.

The drawing side cannot recover them. `draw(const Text&)` sets one font description on the layout and one cairo source colour from `text.color`, so a `Text` item is uniform by construction. Whatever the runs asked for, the result has a single font, a single colour and no underline.

Take a label with the runs "Won " in grey and "+50" in orange. Under the present lines the branch sees "Won +50", and the frame draws one layout in one colour. The real label draws two runs, and it keeps one layout for each run it draws. The floor therefore does different work as well as showing a different picture, and that matters in something a frame of views is measured against.

The obvious pango answer is one layout with a `PangoAttrList` holding colours, fonts and underlines. I decide against it for two reasons. `Text` has no field for attributes, and its declaration is in the header, which I want to leave alone. Pango would also choose the distance between paragraphs from the font's own metrics, whereas kit spaces lines at 1.2 times the font size.

Instead I turn each non-empty run into its own `Text`, which already carries a string, a font, a colour and a box. Each underline bar becomes a `Fill`, which is a coloured rectangle and nothing more. `drawFrame` then needs no new kind of item, and the placing happens once in `addViews`, as it does for the other items.

Placing runs side by side requires their widths, so measuring and drawing have to agree. I move the creation of a layout with its text and font into `makeLayout`, and both `measureLine` and `draw` call it with the same `textContext_`. Because the returned `Layout` is a `unique_ptr`, `draw` no longer needs its explicit `g_object_unref`. A layout is still built and freed for every text in every frame.

`draw` gives every layout a width, and pango would wrap a run whose box came out slightly too narrow. So the box takes the measured width rounded up to a whole point, while the next run starts at the exact measured width. Each run item uses `Clip`, which maps to no ellipsis, and left alignment, because the alignment of the line is already part of the run's x position.

Suppose the two runs measure 30 and 26 points in a centred label 180 points wide. The line is 56 wide, so `alignedLeft` gives (180 − 56) / 2 = 62. "Won " starts at x 62 and "+50" at x 92, both relative to the label. A line wider than the label starts at its left edge and runs past the right one, because an attributed paragraph is neither wrapped nor shortened. Whether the label's own drawing starts an over-wide centred line at the left edge too still has to be checked.

Runs of different sizes must share a baseline. `measureLine` places each box with the baseline at y 0, so its top is minus the layout's baseline, and it records the largest baseline as the line's ascent. If a 14-point run has its baseline at 16.2 and a 20-point run has it at 23.2, the smaller run's box starts 7 points below the larger one's. A line in a single font starts exactly at the top of the text rectangle, which is where plain text probably starts as well.

The line height is the tallest `lineHeight()` among the runs, and never less than the label's own. With a 14-point label font that is 16.8, and a 20-point run raises it to 24. An empty paragraph has no runs to draw but still takes the label's line height, so a blank line between two paragraphs stays blank. The block begins at the `minY()` of `textRectForBounds`, the same call the plain branch uses, so the vertical centring comes from the label itself.

Two limits end the block. A positive `numberOfLines()` caps the count, which matters because a label allows one line by default: a text of two paragraphs then shows only the first. From the second line on, a line whose bottom would pass `bounds.maxY()` is left out together with everything after it. The first line is always drawn, so a label slightly lower than its text does not go blank. I believe the label does much the same, but that also needs checking.

Underlines follow the platform's style numbers: 0 means none, 9 means double, and any other value means a single bar. The position and thickness come from the font's pango metrics. Pango reports the position as a distance above the baseline, usually negative, so I negate it to get a y that grows downwards. The second bar of a double underline starts two thicknesses below the first, which leaves a gap of one thickness. Both bars use the run's colour and its exact width, so neighbouring underlined runs join without a break.

Plain labels move to the `else if` and keep their condition. They cannot reach the new path, since `setText` replaces any attributed text and `attributedText().isEmpty()` is then true. In `draw`, the same pango calls for width, alignment, ellipsis and line cap are made on a layout with the same text and font, so their output should not change. The cost of a frame does change for attributed labels, because they now lay out one text per run, and that is the purpose.

A test should compare pixels. A label with a red and a blue run should show both colours, with the blue to the right of the red. An attributed text made of one run without attributes should match the same string set as plain text, provided it fits on one line. Beyond that, I would pin down that a second paragraph stays out with one line allowed and appears with 0 when the height permits. Style 9 should give two bars where style 1 gives one.

@@ -4,10 +4,12 @@
  * in order onto one cairo context scaled from points to pixels. addViews appends to items_ and
  * never clears it, so a second call adds the same views again and they are drawn twice. The
  * surface, the cairo context and the pango context are made once in the constructor, and each
- * frame reuses them.
+ * frame reuses them. A label's attributed text becomes one Text for each run that has any text and
+ * one Fill for each bar of an underline, all placed in addViews.
  */
 #include "DirectDrawing.h"
 
+#include "UI/AttributedText.h"
 #include "UI/ContentMode.h"
 #include "UI/ImageView.h"
 #include "UI/Label.h"
@@ -16,7 +18,12 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -27,6 +34,26 @@
     // Pango measures in 1/PANGO_SCALE of a point, so a box 180 points wide becomes 180 × 1024 =
     // 184320.
     return static_cast<int>(std::lround(points * PANGO_SCALE));
+}
+
+double fromPangoUnits(int units)
+{
+    return static_cast<double>(units) / PANGO_SCALE;
+}
+
+struct LayoutDeleter {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Measuring and drawing both start from this layout, so a run is as wide drawn as it was measured.
+Layout makeLayout(PangoContext* context, const std::string& text, const kit::Font& font)
+{
+    Layout layout(pango_layout_new(context));
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    const auto description = font.pangoDescription();
+    pango_layout_set_font_description(layout.get(), description.get());
+    return layout;
 }
 
 PangoEllipsizeMode ellipsizeMode(kit::LineBreakMode mode)
@@ -56,6 +83,117 @@
     }
 }
 
+// One run of an attributed text with the place of its box and of its underline's bars.
+struct PlacedRun {
+    std::string text;
+    kit::Font font;
+    kit::Color color;
+    kit::Rect box;
+    std::vector<kit::Rect> underlines;
+};
+
+// A line whose runs are placed from its left end, with the baseline at y 0.
+struct MeasuredLine {
+    std::vector<PlacedRun> runs;
+    double width = 0;
+    double ascent = 0;
+    double height = 0;
+};
+
+// The bars under a run that starts at `left`, with the baseline at y 0.
+std::vector<kit::Rect> underlineBars(PangoContext* context, const kit::Font& font, int style, double left,
+                                     double width)
+{
+    constexpr int kNoUnderline = 0;
+    constexpr int kDoubleUnderline = 9;
+    if (style == kNoUnderline) {
+        return {};
+    }
+    const auto description = font.pangoDescription();
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, description.get(), nullptr);
+    // Pango gives the position as a distance above the baseline; here y grows downwards.
+    const double top = -fromPangoUnits(pango_font_metrics_get_underline_position(metrics));
+    const double thickness = fromPangoUnits(pango_font_metrics_get_underline_thickness(metrics));
+    pango_font_metrics_unref(metrics);
+    std::vector<kit::Rect> bars{kit::Rect{left, top, width, thickness}};
+    if (style == kDoubleUnderline) {
+        bars.push_back(kit::Rect{left, top + 2 * thickness, width, thickness});
+    }
+    return bars;
+}
+
+MeasuredLine measureLine(PangoContext* context, const kit::Label& label, const std::vector<kit::TextRun>& runs)
+{
+    MeasuredLine line;
+    line.height = label.font().lineHeight();
+    for (const kit::TextRun& run : runs) {
+        const kit::Font font = run.font.value_or(label.font());
+        line.height = std::max(line.height, font.lineHeight());
+        if (run.text.empty()) {
+            continue;
+        }
+        const Layout layout = makeLayout(context, run.text, font);
+        int widthUnits = 0;
+        int heightUnits = 0;
+        pango_layout_get_size(layout.get(), &widthUnits, &heightUnits);
+        const double width = fromPangoUnits(widthUnits);
+        const double baseline = fromPangoUnits(pango_layout_get_baseline(layout.get()));
+        // The box is rounded up so that the run never wraps in it; the next run starts at the
+        // exact width.
+        line.runs.push_back(PlacedRun{run.text, font, run.color.value_or(label.textColor()),
+                                      kit::Rect{line.width, -baseline, std::ceil(width), fromPangoUnits(heightUnits)},
+                                      underlineBars(context, font, run.underlineStyle.value_or(0), line.width, width)});
+        line.width += width;
+        line.ascent = std::max(line.ascent, baseline);
+    }
+    return line;
+}
+
+// Where a line starts in a box; one wider than the box starts at the box's left edge.
+double alignedLeft(kit::TextAlignment alignment, double lineWidth, double boxWidth)
+{
+    const double space = std::max(0.0, boxWidth - lineWidth);
+    switch (alignment) {
+    case kit::TextAlignment::Center:
+        return space / 2;
+    case kit::TextAlignment::Right:
+        return space;
+    default:
+        return 0;
+    }
+}
+
+// The runs of the label's attributed text, placed from the label's top-left corner: one line per
+// paragraph, without the lines past numberOfLines or below the bounds. The first line always shows.
+std::vector<PlacedRun> placeRuns(PangoContext* context, const kit::Label& label)
+{
+    std::vector<PlacedRun> placed;
+    const kit::Rect bounds = label.bounds();
+    const int maxLines = label.numberOfLines();
+    double top = label.textRectForBounds(bounds).minY();
+    int lineCount = 0;
+    for (const std::vector<kit::TextRun>& runs : label.attributedText().lines()) {
+        if (maxLines > 0 && lineCount == maxLines) {
+            break;
+        }
+        MeasuredLine line = measureLine(context, label, runs);
+        if (lineCount > 0 && top + line.height > bounds.maxY()) {
+            break;
+        }
+        const double left = alignedLeft(label.textAlignment(), line.width, bounds.width());
+        for (PlacedRun& run : line.runs) {
+            run.box = run.box.offsetBy(left, top + line.ascent);
+            for (kit::Rect& bar : run.underlines) {
+                bar = bar.offsetBy(left, top + line.ascent);
+            }
+            placed.push_back(std::move(run));
+        }
+        top += line.height;
+        ++lineCount;
+    }
+    return placed;
+}
+
 }
 
 void DirectDrawing::CairoDeleter::operator()(cairo_t* cairo) const
@@ -82,7 +220,7 @@
       cairo_(cairo_create(surface_.get()))
 {
     // After this scale, every item is drawn in points. The pango context is made once here and
-    // serves every text in every frame.
+    // serves every text in every frame; addView measures attributed runs with it too.
     cairo_scale(cairo_.get(), scale, scale);
     textContext_.reset(pango_cairo_create_context(cairo_.get()));
 }
@@ -108,7 +246,16 @@
     if (!view.backgroundColor().isClear()) {
         items_.emplace_back(Fill{shown, view.backgroundColor()});
     }
-    if (const auto* label = dynamic_cast<const kit::Label*>(&view); label && !label->text().empty()) {
+    if (const auto* label = dynamic_cast<const kit::Label*>(&view); label && !label->attributedText().isEmpty()) {
+        // Each run is placed already, so its own box needs neither alignment nor an ellipsis.
+        for (const PlacedRun& run : placeRuns(textContext_.get(), *label)) {
+            items_.emplace_back(Text{run.text, run.font, run.color, run.box.offsetBy(shown.minX(), shown.minY()),
+                                     kit::LineBreakMode::Clip, kit::TextAlignment::Left, 1});
+            for (const kit::Rect& bar : run.underlines) {
+                items_.emplace_back(Fill{bar.offsetBy(shown.minX(), shown.minY()), run.color});
+            }
+        }
+    } else if (label && !label->text().empty()) {
         // The text box keeps the label's full width and takes only its vertical position and
         // height from textRectForBounds.
         const kit::Rect textRect = label->textRectForBounds(label->bounds());
@@ -153,25 +300,21 @@
 
 void DirectDrawing::draw(const Text& text)
 {
-    PangoLayout* layout = pango_layout_new(textContext_.get());
-    pango_layout_set_text(layout, text.text.data(), static_cast<int>(text.text.size()));
-    const auto description = text.font.pangoDescription();
-    pango_layout_set_font_description(layout, description.get());
+    // The layout is built and freed for every text in every frame.
+    const Layout layout = makeLayout(textContext_.get(), text.text, text.font);
     // Giving the layout a width lets pango wrap or ellipsize at the box's edge.
-    pango_layout_set_width(layout, pangoUnits(text.box.width()));
-    pango_layout_set_alignment(layout, pangoAlignment(text.alignment));
-    pango_layout_set_ellipsize(layout, ellipsizeMode(text.mode));
+    pango_layout_set_width(layout.get(), pangoUnits(text.box.width()));
+    pango_layout_set_alignment(layout.get(), pangoAlignment(text.alignment));
+    pango_layout_set_ellipsize(layout.get(), ellipsizeMode(text.mode));
     if (text.maxLines > 0) {
         // A negative height caps the number of lines instead of the height; 2 lines becomes -2.
-        pango_layout_set_height(layout, -text.maxLines);
+        pango_layout_set_height(layout.get(), -text.maxLines);
     }
     cairo_set_source_rgba(cairo_.get(), text.color.redUnit(), text.color.greenUnit(), text.color.blueUnit(),
                           text.color.alpha());
     // pango_cairo_show_layout draws the layout's top-left corner at this point.
     cairo_move_to(cairo_.get(), text.box.minX(), text.box.minY());
-    pango_cairo_show_layout(cairo_.get(), layout);
-    // The layout is built and freed for every text in every frame.
-    g_object_unref(layout);
+    pango_cairo_show_layout(cairo_.get(), layout.get());
 }
 
 void DirectDrawing::draw(const Picture& picture)
